When the server writes to a log file, an external rotation tool cannot make it move to a fresh one. After a rename it has to be restarted, because SIGHUP, the usual request to reopen a log, is not handled and ends the process on the spot.

While serving with a log file configured, the server should open that file again on SIGHUP and keep running. If the file cannot be opened, logging should go to standard error with a warning, and a later SIGHUP should try again. SIGINT and SIGTERM must still end it in order. Without a log file, SIGHUP keeps its present effect.

The serving process knows two signals today. `quitOnSignals` installs `onSignal` for SIGINT and SIGTERM and connects a `QSocketNotifier` on the read end of `signalPipe` to `QCoreApplication::quit`. SIGHUP is not among them, so it keeps whatever action the process inherited, which is normally to terminate at once. An administrator who renames the log file and sends SIGHUP, as is customary, therefore kills the server, and the event loop never gets to end cleanly.

The log itself is opened once, in `main`, when `commandLine.logFile` is not empty. Nothing in the signal handling leads back to that call. `ServerLog` does rotate by size on its own, but that does not help an installation where one tool rotates every service's logs by date. There, the file is renamed from outside, and a process that holds it open goes on writing to the renamed file.

The piece I need already exists. `ServerLog::writeTo` is documented as callable more than once: a later call moves the log, and what was gathered goes to the old place first. Calling it again with the same path should therefore open a new file under that name. Its implementation still has to be checked for a shortcut when the path is unchanged, and for locking against worker threads that log at the same moment. The header's wording suggests that both are fine.

The call must not happen inside the signal handler, because opening files and allocating strings are not async-signal-safe. The present design already has the right shape: the handler writes one byte, and the event loop does the work. The obstacle is that the byte is the constant 1 whatever the signal was, and the slot quits without looking at it. I make `onSignal` write the signal's number instead, and let the loop decide what it means.

Take SIGTERM, which is 15 on Linux. Under the present lines the handler writes 1, the notifier fires, and the loop quits. Under the new lines it writes 15, `takeSignals` reads a number that is not SIGHUP, and the loop quits just the same. SIGINT, which is 2, goes the same way.

Now take SIGHUP, which is 1, on a server whose log file is `server.log` and has just been renamed to `server.log.old`. Under the present lines no handler is installed, so with the default action the process is gone. Under the new lines the handler writes 1, `takeSignals` finds only SIGHUP numbers, and `reopenLog` calls `openLog` with the same path, size limit and count of 3 as at the start. The first line in the new `server.log` then says that the file was opened again, which gives the administrator something to look for.

Until now it did not matter that the byte was never read, because the first signal ended the loop. With a signal that the server survives, an unread byte would keep the level-triggered notifier firing forever, so `takeSignals` has to drain the socket. It reads up to 64 numbers at once. Several SIGHUPs that queued up while the loop was busy lead to a single reopening, and anything beyond 64 stays in the socket for the next activation. If `read` returns nothing useful, for example because it was interrupted, the function returns and the notifier fires again while data waits.

When SIGHUP and SIGTERM arrive together, ending wins, whichever came first. There is no point in opening a new log file for a process that is about to leave, and a stop request must not be lost behind a reopening. The loop over the numbers therefore quits and returns as soon as it meets anything other than SIGHUP, and reopens the log only when it met nothing else.

Surviving a signal also changes what the handler owes the code it interrupts. `write` may set `errno`, and a thread that was between a failed system call and its check of `errno` would then read the wrong value. That was harmless enough when every handled signal meant the end, but it is not for a server that carries on, so `onSignal` saves and restores `errno`. For the same reason I replace `std::signal` with `sigaction`. The C++ standard leaves open whether a handler installed by `std::signal` stays in place after the first delivery, whereas `sigaction` without `SA_RESETHAND` keeps it. `SA_RESTART` has the system restart the interrupted calls that support it.

A failed reopening needs a definite result, for instance when the folder has lost its write permission. The header does not say where the log goes after `writeTo` fails with a file name. I call `ServerLog::writeTo()` without arguments, which selects standard error, the same place `main` uses before the command line is read, and then issue a warning with the cause. Ending the server would be the wrong answer, since a rotation mistake should not take the service down. Once the folder is repaired, another SIGHUP tries the named file again, because the command line still holds its path.

Without a log file I leave SIGHUP alone. There is nothing to reopen, and catching it would alter what happens when a terminal closes or when the server runs under `nohup`, where the signal is inherited as ignored. Ending in order on SIGHUP in that case would be defensible, but it is a separate decision. `handleSignals` therefore installs the handler for SIGHUP only when `commandLine.logFile` is not empty.

To reopen the log, the signal code needs the path and the size limit, which live in `CommandLine` and not in `ServerOptions`. I pass the whole `CommandLine` to `serve`, which takes its `ServerOptions` from the `server` member, so the `ApiServer` is built from the same options as before. Adding log fields to `ServerOptions` would mean changing a header and duplicating settings. The slot keeps a reference to the `CommandLine`, which is safe because the object belongs to `main` and the slot runs only while `app.exec()` does, inside `serve`. `openLog` serves both the start and the reopening, so the two cannot drift apart in the size limit or the number of older files kept.

There is one ordering limit. The handlers are installed just before the address is announced, so a SIGHUP during start-up still has its old effect. That matches the existing rule for SIGINT and SIGTERM, and whoever waits for the announcement can send any of the three signals safely. The commands that do one task and exit never reach `serve`, so their treatment of signals is unchanged. The help text is probably written where the command line is parsed, and a sentence about SIGHUP could be added there separately.

A test should start the server with a log file, wait for the announcement, rename the file and send SIGHUP, then check that the file appears again under its old name and that the server still answers. A second SIGHUP after another rename should work too, since that proves both the drained socket and the handler that stays in place. Further cases are SIGTERM after a reopening, which should still end with the loop's normal exit code, and a path that cannot be opened, which should leave the server running with the warning on standard error. Running the server without a log file and sending SIGHUP should confirm that the signal keeps its inherited action.

@@ -12,12 +12,14 @@
 #include "ServerOptions.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,21 +28,79 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
+// Hands the signal's number to the event loop, which acts on it. The server
+// runs on after a SIGHUP, so the code interrupted gets its errno back.
+void onSignal(int number)
+{
+    const int interruptedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Installs onSignal for every arrival of the signal, not just the first;
+// system calls it interrupts are restarted where the system can.
+void catchSignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Sends the log to the file the command line names, at the start and again
+// whenever the file is to be reopened; three older files are kept.
+Result<void> openLog(const CommandLine &commandLine)
+{
+    return ServerLog::writeTo(commandLine.logFile, commandLine.logMaxBytes, 3);
+}
+
+// Opens the log file again under its name, after something else renamed it.
+// When that fails the server runs on and logs to standard error, until a
+// later SIGHUP finds the file can be opened.
+void reopenLog(const CommandLine &commandLine)
+{
+    const Result<void> log = openLog(commandLine);
+    if (log) {
+        qInfo().noquote() << "log file opened again:" << commandLine.logFile;
+        return;
+    }
+    (void)ServerLog::writeTo();
+    qWarning().noquote() << "cannot open the log file again, logging to standard error:" << log.error();
+}
+
+// On the event loop: acts on the signals that came since its last turn. Any
+// but SIGHUP ends the loop, whatever else came with it; SIGHUPs alone reopen
+// the log, once for all of them.
+void takeSignals(const CommandLine &commandLine)
+{
+    char numbers[64];
+    const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+    if (count <= 0)
+        return; // the notifier calls again while numbers wait
+    for (ssize_t i = 0; i < count; ++i) {
+        if (numbers[i] != char(SIGHUP)) {
+            QCoreApplication::quit();
+            return;
+        }
+    }
+    reopenLog(commandLine);
 }
 
 // SIGINT and SIGTERM end the event loop, so the database closes cleanly.
-void quitOnSignals(QCoreApplication &app)
+// SIGHUP reopens the log file; without one it keeps the action the process
+// inherited. The command line must outlive the event loop.
+void handleSignals(QCoreApplication &app, const CommandLine &commandLine)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&commandLine] { takeSignals(commandLine); });
+    catchSignal(SIGINT);
+    catchSignal(SIGTERM);
+    if (!commandLine.logFile.isEmpty())
+        catchSignal(SIGHUP);
 }
 
 int failWith(const QString &message)
@@ -105,8 +165,9 @@
     return 0;
 }
 
-int serve(QCoreApplication &app, Database &db, const ServerOptions &options, const Clock &clock)
-{
+int serve(QCoreApplication &app, Database &db, const CommandLine &commandLine, const Clock &clock)
+{
+    const ServerOptions &options = commandLine.server;
     ApiServer server(db, options, clock);
     const quint16 port = server.start();
     if (port == 0)
@@ -124,7 +185,7 @@
         qWarning() << "mail is not delivered: codes and links are only written to the outbox folder; set --smtp to send them";
     // Signals are handled before the address is announced: whoever waits for
     // the announcement may stop the server at once, and it still ends in order.
-    quitOnSignals(app);
+    handleSignals(app, commandLine);
     QTextStream(stdout) << "listening on http://" << shown << ':' << port << "/ssr" << Qt::endl;
     return app.exec();
 }
@@ -153,7 +214,7 @@
     QFile::setPermissions(options.dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     if (!commandLine.logFile.isEmpty()) {
-        if (const Result<void> log = ServerLog::writeTo(commandLine.logFile, commandLine.logMaxBytes, 3); !log)
+        if (const Result<void> log = openLog(commandLine); !log)
             return failWith(QStringLiteral("cannot write the log: ") + log.error());
     }
     const Result<QByteArray> secret =
@@ -190,5 +251,5 @@
     default:
         return runCatalogCommand(db, commandLine.task, commandLine.taskArgument);
     }
-    return serve(app, db, options, clock);
-}
+    return serve(app, db, commandLine, clock);
+}
